The mouse test of the shade button compares its flags, pushed state, capture and clicks only once per case, after all the input has been sent. Several cases expect the same values that an untouched button has. A press that never registered would therefore go unnoticed in the cases about releasing outside or losing the focus. The state should be checked after each simulated input, and a failure should say which input it followed. The test should also show that dragging out, coming back and releasing counts exactly one click. The present expectations must all stay.

ShadeButtonFollowsRealMouseInput is a table of cases. Each case holds one `steps` function that sends all of its simulated input, followed by a single set of expected values for hover, held, pushed, captured and clicks. The loop runs `c.steps(dlg)` and then compares those values once. Whatever happens between the first input and the last is never looked at.

That matters because many of the cases are about a sequence. Three of them, "leaving ends the hover", "releasing outside does not click" and "losing the focus while pressed ends the press", expect hover 0, held 0, not pushed, not captured and 0 clicks. `m_bHover` and `m_bHeld` start at 0 in the button class, and a new dialog has counted no clicks, so this is also what a button shows when nothing has happened to it. Such a case can pass without ever reaching the situation it is named after.

Take the focus case as an example. It sends a mouse down at (10, 5) and then gives the focus to `IDC_CHECK`. Suppose a regression makes the button ignore a press that no move came before. Held stays 0, the capture is never taken, and the final comparison still finds 0, 0, false, false, 0, so the case passes. If the state is compared after the press as well, the expected values there are hover 0, held 1, pushed, captured and 0 clicks, and the same regression fails at once on held.

The press case does check a press, but it sends a move first. The press without a preceding move, which the drag, release and focus cases all start with, is checked only through what comes later. In "dragging back pushes again" the pushed flag should go from true to false and back to true, but only the last value is compared. A button that ignored the drag outside completely would satisfy that case by itself.

I therefore want the expectation to belong to the step and not to the case. A step becomes a name, a function that sends the input, and the state that must hold afterwards. A case becomes a name and a list of steps. The loop runs one step, makes all the comparisons, and goes on to the next step.

A smaller solution would be to put extra EXPECT lines inside the present lambdas, after the press for instance. I decide against it because each lambda would then repeat some of the comparisons, and the easy ones to leave out would be the capture and the double-click count. With the state attached to the step, a single block of comparisons serves every step, and no step can be written without a complete expectation.

Four inputs occur in several cases: moving in, pressing, dragging out and dragging back. I define each of them once together with its resulting state. This works because the result is the same wherever the input is used. A press leads to hover 0, held 1, pushed and captured, whether or not the button was hovering before. The cases then read as short sequences, such as press, drag out, drag back.

The possible states are few, so I give them names. Idle, hovering, pressed and dragged out cover most steps, and one click and two clicks cover the rest. `kPressed` in a table row is easier to check than 0, 1, true, true, 0, where the two BYTE values and the two bool values can easily be swapped. The click count is the total so far, so a click reported too early, during a drag for example, fails at the step where it happens.

The values for the intermediate steps are not new assumptions. The state after moving in, after a press and after dragging out are each the final expectation of a present case. All the present final expectations stay as the state of the last step in their cases, so nothing that is checked today is lost.

There is one sequence I want to add. A drag out and back is tested up to the point where the button is pushed again, but not to its natural end. At that point held, pushed and capture are the same as right after a plain press, with the pointer inside. A release there should therefore end as a click does: 0, 0, false, false and 1 click. The present lines have no row for this. The new row goes through pressed, dragged out, pressed and clicked, so it also shows that the count is still 0 until the release.

The disabled case needs some care. It calls `EnableWindow(FALSE)` and then moves the mouse over the button. Disabling is set-up and not mouse input, so I keep both calls in one step and check after the move, which is the moment the case is about. SimulateClick and SimulateDoubleClick are single calls, so they also remain single steps, with 1 and 2 clicks as today.

I do not add a check before the first step. The simulated cursor stays where the last event put it, so a new dialog opening under it could receive a move and begin to hover before the case has sent anything. Comparing the initial state would make the result depend on the order of the cases, which the loop is meant to avoid.

Failure messages need more than the case name now, since the same comparison runs several times in one case. I build a text from the case name and the step name and give it to all the comparisons. A broken press in the focus case then reports "losing the focus while pressed ends the press, after step: press", which points directly at the input. The comparisons remain EXPECT and not ASSERT, so later steps still run, and the loop still releases the capture and destroys the dialog.

The rest is small. The table needs `<vector>` for the lists and `<string>` for the message. The comment at the top of the file and the one on `doubleClicks` describe when the state is read, so both should say that it happens after every step. The double-click count is still expected to be 0, but it is now compared after every step. The remark that the pushed state is read from the control apart from the held flag still applies and moves along with its comparison.

@@ -3,12 +3,14 @@
  * mouse handling. The dialog's data exchange ties the button object to the control when the window
  * is created, so each test creates the dialog before touching the button. Painting is tested by
  * calling DrawItem with a recording DC and a hand-set hover flag. Mouse handling is tested by
- * sending simulated input and reading the button's flags, the capture and the clicks that reach
- * the dialog.
+ * sending simulated input one step at a time and reading, after every step, the button's flags,
+ * the capture and the clicks that reach the dialog.
  */
 #include "controls/NuvShadeButton.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "DialogFixture.h"
 #include "controls/NuvBaseDialog.h"
@@ -83,7 +85,7 @@
 public:
     int clicks = 0;
     // Counted apart from clicks, so that a double click reported as its own notification would be
-    // noticed; it is expected to stay 0 in every case.
+    // noticed; it is expected to be 0 after every step of every case.
     int doubleClicks = 0;
 
 protected:
@@ -94,75 +96,89 @@
     ON_BN_CLICKED(IDC_PUSH, OnPushClicked)
     ON_BN_DOUBLECLICKED(IDC_PUSH, OnPushDoubleClicked)
 END_MESSAGE_MAP()
+
+// What can be read of the button and its dialog at one moment; clicks is the total so far.
+struct ShadeState {
+    BYTE hover, held;
+    bool pushed, captured;
+    int clicks;
+};
+// One step of a case and the state it must lead to.
+struct ShadeStep {
+    const char* name;
+    std::function<void(ClickCountingShadeDialog&)> run;
+    ShadeState after;
+};
 }  // namespace
 
 TEST_F(DialogTest, ShadeButtonFollowsRealMouseInput) {
     constexpr POINT kInside{10, 5};
     constexpr POINT kOutside{-30, -30};  // left of and above the button
+    constexpr ShadeState kIdle{0, 0, false, false, 0};
+    constexpr ShadeState kHovering{1, 0, false, false, 0};
+    constexpr ShadeState kPressed{0, 1, true, true, 0};
+    constexpr ShadeState kDraggedOut{0, 1, false, true, 0};
+    constexpr ShadeState kClicked{0, 0, false, false, 1};
+    constexpr ShadeState kClickedTwice{0, 0, false, false, 2};
+    // The steps that several cases share. Each carries the state it must lead to, so a case that
+    // ends idle still shows that the button was pressed or hovered on the way.
+    const ShadeStep moveIn{"move in", [&](auto& d) { SimulateMouseMove(&d.m_shade, kInside); }, kHovering};
+    const ShadeStep press{"press", [&](auto& d) { SimulateMouseDown(&d.m_shade, kInside); }, kPressed};
+    const ShadeStep dragOut{"drag out", [&](auto& d) { SimulateMouseMove(&d.m_shade, kOutside); }, kDraggedOut};
+    const ShadeStep dragBack{"drag back", [&](auto& d) { SimulateMouseMove(&d.m_shade, kInside); }, kPressed};
     struct Case {
         const char* name;
-        std::function<void(ClickCountingShadeDialog&)> steps;
-        BYTE hover, held;
-        bool pushed, captured;
-        int clicks;
+        std::vector<ShadeStep> steps;
     } cases[] = {
-        {"a move over it hovers", [&](auto& d) { SimulateMouseMove(&d.m_shade, kInside); }, 1, 0, false, false, 0},
+        {"a move over it hovers", {moveIn}},
         {"leaving ends the hover",
-         [&](auto& d) {
-             SimulateMouseMove(&d.m_shade, kInside);
-             SimulateMouseLeave(&d.m_shade);
-         },
-         0, 0, false, false, 0},
+         {moveIn, {"leave", [&](auto& d) { SimulateMouseLeave(&d.m_shade); }, kIdle}}},
         {"a press holds, pushes and drops the hover",
-         [&](auto& d) {
+         {
              // The move comes first so that hover is already 1 when the press arrives; the
              // expected 0 then shows that the press cleared it.
-             SimulateMouseMove(&d.m_shade, kInside);
-             SimulateMouseDown(&d.m_shade, kInside);
-         },
-         0, 1, true, true, 0},
-        {"a click clicks once", [&](auto& d) { SimulateClick(&d.m_shade, kInside); }, 0, 0, false, false, 1},
+             moveIn,
+             press,
+         }},
+        {"a click clicks once",
+         {{"click", [&](auto& d) { SimulateClick(&d.m_shade, kInside); }, kClicked}}},
         {"dragging out unpushes, capture kept",
-         [&](auto& d) {
+         {
              // Held and pushed differ here: held lasts as long as the mouse button is down, while
              // pushed follows whether the pointer is over the control. The capture is what keeps
              // moves outside coming to the button.
-             SimulateMouseDown(&d.m_shade, kInside);
-             SimulateMouseMove(&d.m_shade, kOutside);
-         },
-         0, 1, false, true, 0},
-        {"dragging back pushes again",
-         [&](auto& d) {
-             SimulateMouseDown(&d.m_shade, kInside);
-             SimulateMouseMove(&d.m_shade, kOutside);
-             SimulateMouseMove(&d.m_shade, kInside);
-         },
-         0, 1, true, true, 0},
+             press,
+             dragOut,
+         }},
+        {"dragging back pushes again", {press, dragOut, dragBack}},
+        {"releasing after dragging back clicks once",
+         {press, dragOut, dragBack,
+          {"release inside", [&](auto& d) { SimulateMouseUp(&d.m_shade, kInside); }, kClicked}}},
         {"releasing outside does not click",
-         [&](auto& d) {
+         {
              // The release must still reach the button although the pointer is outside, or it
              // would stay held; it ends the press without reporting a click.
-             SimulateMouseDown(&d.m_shade, kInside);
-             SimulateMouseMove(&d.m_shade, kOutside);
-             SimulateMouseUp(&d.m_shade, kOutside);
-         },
-         0, 0, false, false, 0},
+             press,
+             dragOut,
+             {"release outside", [&](auto& d) { SimulateMouseUp(&d.m_shade, kOutside); }, kIdle},
+         }},
         {"losing the focus while pressed ends the press",
-         [&](auto& d) {
+         {
              // Giving the focus to another control takes the place of a release: held, pushed and
              // capture all end, and no click is counted.
-             SimulateMouseDown(&d.m_shade, kInside);
-             d.GetDlgItem(IDC_CHECK)->SetFocus();
-         },
-         0, 0, false, false, 0},
+             press,
+             {"focus another control", [&](auto& d) { d.GetDlgItem(IDC_CHECK)->SetFocus(); }, kIdle},
+         }},
         {"a double click is two presses",
-         [&](auto& d) { SimulateDoubleClick(&d.m_shade, kInside); }, 0, 0, false, false, 2},
+         {{"double click", [&](auto& d) { SimulateDoubleClick(&d.m_shade, kInside); }, kClickedTwice}}},
         {"a disabled button never hovers",
-         [&](auto& d) {
-             d.m_shade.EnableWindow(FALSE);
-             SimulateMouseMove(&d.m_shade, kInside);
-         },
-         0, 0, false, false, 0},
+         // Disabling is set-up and not mouse input, so it shares a step with the move.
+         {{"move in while disabled",
+           [&](auto& d) {
+               d.m_shade.EnableWindow(FALSE);
+               SimulateMouseMove(&d.m_shade, kInside);
+           },
+           kIdle}}},
     };
     // Every case gets its own dialog, so flags, capture and click counts start fresh and the order
     // of the cases does not matter.
@@ -170,15 +186,18 @@
         ClickCountingShadeDialog dlg;
         ASSERT_TRUE(dlg.Create(kButtonsDlg)) << c.name;
         dlg.ShowWindow(SW_SHOW);
-        c.steps(dlg);
-        EXPECT_EQ(dlg.m_shade.m_bHover, c.hover) << c.name;
-        EXPECT_EQ(dlg.m_shade.m_bHeld, c.held) << c.name;
-        // The pushed state is read from the control itself, apart from the object's own held flag,
-        // because a drag outside makes the two disagree.
-        EXPECT_EQ((dlg.m_shade.GetState() & BST_PUSHED) != 0, c.pushed) << c.name;
-        EXPECT_EQ(CWnd::GetCapture() == &dlg.m_shade, c.captured) << c.name;
-        EXPECT_EQ(dlg.clicks, c.clicks) << c.name;
-        EXPECT_EQ(dlg.doubleClicks, 0) << c.name;
+        for (const ShadeStep& step : c.steps) {
+            const std::string where = std::string(c.name) + ", after step: " + step.name;
+            step.run(dlg);
+            EXPECT_EQ(dlg.m_shade.m_bHover, step.after.hover) << where;
+            EXPECT_EQ(dlg.m_shade.m_bHeld, step.after.held) << where;
+            // The pushed state is read from the control itself, apart from the object's own held
+            // flag, because a drag outside makes the two disagree.
+            EXPECT_EQ((dlg.m_shade.GetState() & BST_PUSHED) != 0, step.after.pushed) << where;
+            EXPECT_EQ(CWnd::GetCapture() == &dlg.m_shade, step.after.captured) << where;
+            EXPECT_EQ(dlg.clicks, step.after.clicks) << where;
+            EXPECT_EQ(dlg.doubleClicks, 0) << where;
+        }
         ::ReleaseCapture();
         // Some cases end in the middle of a press, so the capture is let go before the window that
         // holds it is destroyed; otherwise it could carry over into the next case.
